The Find dialog lists its hits only in the order the search produces them, and its column headers do nothing. A common word can find tens of thousands of texts, so the newest mention or one project's hits are hard to pick out. Let the user click a column header to sort the hits by that column, and click again to reverse them. The date, project and person column must sort dates by time. A double click must still open the right hit, and the selected hit should stay selected. Each new search starts in the search's own order. Header tooltips should explain the sorting.

OnFind fills hits_ from velm::FindInPlan and makes one QTreeWidgetItem per hit, in the same order. That order is all the user gets. The constructor calls setSortingEnabled(false) and setSectionsClickable(false), so a click on "Section", "Step" or "Date / Project / Person" has no effect. The comment in OnFind itself says that a common word finds tens of thousands of texts in a plan of some years. At that size, a list with one fixed order is of little use for finding the latest entry or everything about one project.

The obvious answer is setSortingEnabled(true), but it breaks two things. The first is the link between a row and its hit. OnDoubleClick takes the index from indexOfTopLevelItem and uses it directly in hits_. If the widget reorders its items on its own, row 0 shows one hit while hits_[0] is another, and the double click goes to the wrong screen without any error.

The second problem is the comparison. QTreeWidgetItem compares the display text by default, and whereText holds a formatted date for some hits and a name for others. Most written date formats do not sort chronologically as text: a month written 10 comes before a month written 9. CFindResult already carries date, projectId and contactIndex, so the real values are available and the text does not have to be parsed.

I could repair the first problem by storing the hit's index in each item and looking it up in OnDoubleClick. However, hits() is a public accessor, and a reader who pairs hits()[row] with the row in resultList() would then get wrong pairs after a sort. I prefer to keep the rule the code already relies on, which is that row i belongs to hits_[i]. So I sort hits_ and move the rows with it, and the index lookup in OnDoubleClick needs no change beyond a comment that states the rule.

For the trigger I use QHeaderView::sortIndicatorChanged. When sections are clickable, the header itself chooses ascending on the first click of a column and flips the order on the next click, and it also keeps the arrow. The dialog therefore needs no extra state of its own. That suits this class, because a new member would have to be declared in its header. A lambda in the constructor passes list_ and hits_ to a free function in the anonymous namespace. setSortingEnabled(false) has to stay, and it has to come before the header calls, because it also turns off the sort indicator and the clickable sections.

SortHits builds one SortKey per hit before sorting, so the conversion from std::string and the case folding happen once per hit and not once per comparison. It then runs std::stable_sort over a vector of positions and applies the result to both hits_ and the rows. Because the sort is stable, equal keys keep the order they already have. Sorting by step and then by section therefore gives steps in order within each section. The descending order swaps the comparison and does not reverse the finished result, so ties keep their order there too.

For the third column, a hit with a projectId of 0 or more counts as a project hit, otherwise one with a contactIndex of 0 or more counts as a person hit, and the rest are dated. CFindResult uses -1 as the default for both fields, so this follows its own convention. Dated hits come first and go by date, with the text deciding between equal dates. Projects follow by name, then people by name. For project and person hits I leave the date out of the key. Their date is probably only the one the screen should open with, and it would otherwise scatter the names.

Here is a small example with three hits in found order. A has date 200, B has projectId 4 and the text "Garden", and C has date 100. Today a click on the third header does nothing, and the list stays A, B, C. With the sort, the keys are kind 0 with date 200 for A, kind 1 for B, and kind 0 with date 100 for C. The first click gives C, A, B, and the second gives B, A, C.

In the same example, a double click on the first row after the first click reads hits_[0], and that is now C, the hit the row shows. If only the widget had sorted, hits_[0] would still be A. This is the case I most want a test to pin down, because the wrong jump would look like a navigation fault and not like a sorting fault.

The rows are moved with takeChildren on the invisible root item, followed by one addTopLevelItems. This respects the reason OnFind gives for a single insertion, since a notice per row is expensive. Taking the items out drops the selection, so I remember the selected item first, then make it current again and scroll to it. I use selectedItems() and not currentItem(), because an item can be current without being selected, and a sort must not select something the user did not. With no selection, the list goes to its top.

A new search has to start in its own order, and that also gives the user a way back from a sort. ClearHits is the right place for the reset, because both OnFind and reject call it. It sets the sort indicator to section -1, which Qt treats as no sort column. The change signal still fires then, so SortHits returns at once for a negative column. InitDialog needs the same call, since a fresh QHeaderView starts with a real section as its indicator, and the arrow would otherwise claim a sort that never took place.

Clicking a header while the list is empty is harmless. SortHits returns because hits is empty, the arrow appears, and the next OnFind clears it through ClearHits before any hit is added.

The labels, widths and row texts are written out separately today, in InitDialog and in OnFind. The sort needs to know which text belongs to which column as well, and a third list of the same three columns would be easy to get out of step. I put them in one table, kHitColumns, with a pointer to member for the text. The labels, the widths of 100, 75 and 150 and the row texts keep their present values. The table also holds the header tooltips, which tell the user that a click sorts, and in the last column that dates, projects and people are grouped.

Callers that never click a header should notice no difference. As far as I know, the pane benchmark calls OnFind directly, and hits and rows still come out in the order FindInPlan returns. A test should check that order first. It should then set the header's sort indicator on each column in both directions, compare every row's text with hits() at the same index, check a mixed list of dates, a project and a person, and confirm that the selected hit survives the sort. A second OnFind should bring back the found order with the indicator section at -1.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog_units.h"
 #include "framework/screen_services.h"
@@ -29,12 +35,102 @@
     {"&Journal", DialogUnits(95, 48, 93, 10)},           {"Comm&unication plan", DialogUnits(95, 63, 93, 10)},
 };
 
+// A column of the hit list: its header, and the text of a hit it shows.
+struct HitColumn {
+  const char* label;
+  int width;
+  std::string CFindResult::*text;
+  const char* tip;
+};
+
+const HitColumn kHitColumns[] = {
+    {"Section", 100, &CFindResult::sectionText, "Click to sort by section"},
+    {"Step", 75, &CFindResult::stepText, "Click to sort by step"},
+    {"Date / Project / Person", 150, &CFindResult::whereText,
+     "Click to sort by date, then by project, then by person"},
+};
+constexpr int kWhereColumn = 2;
+// The sort column while the hits stand as the search found them.
+constexpr int kFoundOrder = -1;
+
 QPushButton* Button(QWidget* parent, const QString& text, int id, const QRect& at) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QStringLiteral("button%1").arg(id));
   button->setGeometry(at);
   button->setAutoDefault(false);
   return button;
+}
+
+QTreeWidgetItem* RowFor(const CFindResult& hit) {
+  QStringList texts;
+  for (const HitColumn& column : kHitColumns) texts.append(QString::fromStdString(hit.*column.text));
+  return new QTreeWidgetItem(texts);
+}
+
+// What the last column tells of a hit, in the order it sorts them.
+enum WhereKind { kDatedHit, kProjectHit, kPersonHit };
+
+// What a hit sorts by in one column. A written date does not sort as the
+// day it names, so dated hits go by the date itself.
+struct SortKey {
+  WhereKind kind = kDatedHit;
+  velm::Time date = 0;
+  QString text;
+};
+
+SortKey KeyFor(const CFindResult& hit, int column) {
+  SortKey key;
+  key.text = QString::fromStdString(hit.*kHitColumns[column].text).toCaseFolded();
+  if (column != kWhereColumn) return key;
+  if (hit.projectId >= 0) {
+    key.kind = kProjectHit;
+  } else if (hit.contactIndex >= 0) {
+    key.kind = kPersonHit;
+  } else {
+    key.date = hit.date;
+  }
+  return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.date != b.date) return a.date < b.date ? -1 : 1;
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the hits and their rows together, so a row's index stays its hit's.
+// Hits equal in the column keep the order they stand in.
+void SortHits(QTreeWidget* list, std::vector<CFindResult>& hits, int column, Qt::SortOrder order) {
+  if (column < 0 || hits.empty()) return;
+  std::vector<SortKey> keys;
+  keys.reserve(hits.size());
+  for (const CFindResult& hit : hits) keys.push_back(KeyFor(hit, column));
+  std::vector<std::size_t> places(hits.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&keys, order](std::size_t a, std::size_t b) {
+    const int compared = CompareKeys(keys[a], keys[b]);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+
+  // Taking the rows out of the list drops the selection.
+  QTreeWidgetItem* const selected = list->selectedItems().value(0);
+  const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::vector<CFindResult> sortedHits;
+  sortedHits.reserve(hits.size());
+  QList<QTreeWidgetItem*> sortedRows;
+  sortedRows.reserve(rows.size());
+  for (const std::size_t place : places) {
+    sortedHits.push_back(std::move(hits[place]));
+    sortedRows.append(rows.at(static_cast<qsizetype>(place)));
+  }
+  hits = std::move(sortedHits);
+  list->addTopLevelItems(sortedRows);
+  if (selected) {
+    list->setCurrentItem(selected);
+    list->scrollToItem(selected);
+  } else {
+    list->scrollToTop();
+  }
 }
 
 }  // namespace
@@ -76,8 +172,11 @@
   // Every hit is one line: the list need not measure tens of thousands of
   // rows to place a click or a scroll.
   list_->setUniformRowHeights(true);
+  // The list must not sort by itself: its rows would part from their hits.
+  // A click on a header sorts both, in SortHits.
   list_->setSortingEnabled(false);
-  list_->header()->setSectionsClickable(false);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
   find_->setDefault(true);
   status_->setObjectName("static1098");
   // Room for a second line where a long count does not fit on one.
@@ -87,13 +186,23 @@
   connect(find_, &QPushButton::clicked, this, &CFindDlg::OnFind);
   connect(close_, &QPushButton::clicked, this, &CFindDlg::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFindDlg::OnDoubleClick);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortHits(list_, hits_, column, order); });
   InitDialog();
 }
 
 void CFindDlg::InitDialog() {
   for (QCheckBox* box : boxes_) box->setChecked(true);
-  list_->setHeaderLabels({"Section", "Step", "Date / Project / Person"});
-  for (const auto& [column, width] : {std::pair{0, 100}, {1, 75}, {2, 150}}) list_->setColumnWidth(column, width);
+  QStringList labels;
+  for (const HitColumn& column : kHitColumns) labels.append(column.label);
+  list_->setHeaderLabels(labels);
+  int index = 0;
+  for (const HitColumn& column : kHitColumns) {
+    list_->setColumnWidth(index, column.width);
+    list_->headerItem()->setToolTip(index, column.tip);
+    ++index;
+  }
+  list_->header()->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
   status_->clear();
 }
 
@@ -101,6 +210,8 @@
   status_->clear();
   list_->clear();
   hits_.clear();
+  // The next search shows its hits as it finds them.
+  list_->header()->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
 }
 
 velm::FindSections CFindDlg::TickedSections() const {
@@ -124,16 +235,13 @@
   // plan of some years, and a row at a time costs the list a notice each.
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(hits_.size()));
-  for (const CFindResult& hit : hits_) {
-    rows.append(new QTreeWidgetItem(QStringList{QString::fromStdString(hit.sectionText),
-                                                QString::fromStdString(hit.stepText),
-                                                QString::fromStdString(hit.whereText)}));
-  }
+  for (const CFindResult& hit : hits_) rows.append(RowFor(hit));
   list_->addTopLevelItems(rows);
   status_->setText(QStringLiteral("%1 items found").arg(hits_.size()));
 }
 
 void CFindDlg::OnDoubleClick() {
+  // Sorted or not, the rows and hits_ stand in the same order.
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     const int row = list_->indexOfTopLevelItem(item);
     if (row >= 0 && row < static_cast<int>(hits_.size())) GoToHit(hits_[static_cast<std::size_t>(row)]);
